The design file tests leave parts of the lookup unchecked. They never read a file successfully by its full path. They do not show which folder `{template}` stands for in a file that comes from the default design, or that other text in braces survives. They also do not cover an empty file or a sub-folder in the chosen design that shares its name with a default file, or a default file that is itself refused. Please cover these cases, so that a change in lookup or expansion which shows users the wrong page fails a test. All existing checks must stay.

The present checks establish the basic order of the lookup: the chosen design comes first, the default design second, and a name found in neither gives `std::nullopt`. They say much less about where the two rules of this module meet, namely the fallback between folders and the expansion of placeholders. A page can come from one design while its placeholders point at another, and that is the combination I want to pin down.

The clearest gap is `{template}`. The check on `comment.htm` expands it in a file written to `folders_.design`, so the folder that supplies the file and the folder that the placeholder names are the same. A loader that expanded `{template}` to the folder where it found the file would pass. `HtmlFolders` defines `{template}` as the chosen window design, whichever design supplies the text, so I need a file that exists in the default design alone.

Suppose `folders_.design` is "/tmp/d/Синий/" and the default design holds "{template}/a.css". The expected text is "/tmp/d/Синий/a.css", and "/tmp/d/Default/a.css" would be wrong. The present checks do not tell these two results apart, while the new one accepts the first and rejects the second. I put `{images}` and `{kadrum}` into the same file and repeat `{template}` at its end, so a replacement that stops after the first occurrence fails as well. The header says that the text has its placeholders replaced and sets no limit on their number, so I take repetition as part of the contract.

The second gap is `LoadDesignFile` itself. Its checks expect `std::nullopt`: for a file with a broken comment opener, for a missing file and for a folder. A version that always returned `std::nullopt` for a direct call would satisfy them, although `FindDesignFile` probably relies on the same function and would then fail elsewhere. I therefore compare the direct load with the same expanded text that the search gives. I also check that a full path means exactly one file. "pane_overview.xsl" read from the default design gives "default" even though the chosen design has its own copy, and "dlg_pairs.xsl" read from the chosen design gives nothing, because only the search by name falls back.

Style sheets are full of braces that are not placeholders. CSS rules use them, and so do XSL attribute values such as "{@id}". A sheet containing "td { color: red }", "{@id}", "{title}" and an unclosed "{images" should come back byte for byte. An expansion that dropped unknown names, or matched an opening brace and a name without the closing brace, would damage it. I compare the result with the input string itself, so no second spelling of the expected text can drift away from the first.

The fallback has two edge cases on the chosen side. An empty file is found, as the present check on "empty.htm" shows, but nothing competes with it there. Once the default design also has an "empty.htm" containing "default", the answer must still be the empty string. Code that tested the text for emptiness instead of testing the optional could return "default" at that point. I keep the original check and repeat it after writing the default copy, so both situations are covered. The opposite case is a sub-folder called "pane_notes.htm" in the chosen design: it cannot be read as a file, so the search should go on to the default copy.

The refusal rule needs its counterpart on the default side. The present checks refuse files from the chosen design, and "refused.htm" has no second copy at that moment. I later write a default copy that also contains "<--" and expect `std::nullopt` from both the search and the direct load. This catches a loader that checks the chosen design's text and then accepts the default text without looking.

The direct loads would repeat the conversion from Windows-1251 to UTF-8 at every call, so I give the fixture a `Load` that mirrors `Write`: it takes a folder and a name and joins them in the same way. The existing call for "dlg_pairs.xsl" uses it with the same path and the same expectation. I considered building paths from `root_` instead, but that would spell out the Cyrillic folder name again in each test. The expression that cuts the closing slash from `folders_.design` is now needed twice, so it becomes `WithoutSlash`, and the check on `comment.htm` keeps its expected value.

I leave out Cyrillic file names and differently cased placeholders, because the declarations do not settle clearly enough what should happen there. A test of either would record my guess rather than the contract. Every new expectation rests on the declared behaviour of the two functions or on a result that the existing checks already establish, so the program itself should need no change. The fixture names `std::optional` in a return type, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "core/DesignFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         kd::test::WriteFile(fs::path(kd::Cp1251ToUtf8(folder + name)), bytes);
     }
 
+    // Reads by full path the file that Write puts under the same folder and name.
+    std::optional<std::string> Load(const std::string& folder, const std::string& name) const {
+        return LoadDesignFile(fs::path(kd::Cp1251ToUtf8(folder + name)), folders_);
+    }
+
+    // The folder as it appears in expanded text.
+    static std::string WithoutSlash(const std::string& folder) {
+        return folder.substr(0, folder.size() - 1);
+    }
+
     // Must stay ahead of root_, which is initialised from it, since members are built in
     // declaration order.
     const kd::test::TempFolder folder_{"kadrum-design"};
@@ -58,6 +69,29 @@
     EXPECT_EQ(FindDesignFile("pane_overview.xsl", folders_), W("<p>синий /opt/kadrum</p>"));
     EXPECT_EQ(FindDesignFile("dlg_pairs.xsl", folders_), "<img src=\"/opt/kadrum/Images/x.gif\">");
     EXPECT_EQ(FindDesignFile("missing.htm", folders_), std::nullopt);
+
+    // A full path means that one file: only the search by name moves between the designs.
+    EXPECT_EQ(Load(folders_.defaultDesign, "pane_overview.xsl"), "default");
+    EXPECT_EQ(Load(folders_.design, "dlg_pairs.xsl"), std::nullopt);
+}
+
+TEST_F(DesignFilesTest, TemplateMeansTheChosenDesignInADefaultFileToo) {
+    Write(folders_.defaultDesign, "pane_list.xsl", "{template}/a.css {images}/b.gif {kadrum}/c.js {template}/d.css");
+
+    // The file comes from the default design, yet {template} names the chosen one.
+    const std::string design = WithoutSlash(folders_.design);
+    const std::string expanded = design + "/a.css /opt/kadrum/Images/b.gif /opt/kadrum/c.js " + design + "/d.css";
+    EXPECT_EQ(FindDesignFile("pane_list.xsl", folders_), expanded);
+    EXPECT_EQ(Load(folders_.defaultDesign, "pane_list.xsl"), expanded);
+}
+
+TEST_F(DesignFilesTest, OtherBracesStayAsWritten) {
+    // Style rules and XSL attribute values use braces too; the last one is never closed.
+    const std::string sheet = "td { color: red } <a href=\"{@id}\"/> {title} {images";
+    Write(folders_.design, "pane_list.xsl", sheet);
+
+    EXPECT_EQ(FindDesignFile("pane_list.xsl", folders_), sheet);
+    EXPECT_EQ(Load(folders_.design, "pane_list.xsl"), sheet);
 }
 
 TEST_F(DesignFilesTest, AFileWithABrokenCommentOpenerIsRefused) {
@@ -66,14 +100,19 @@
     // A proper comment earlier in the text does not excuse the bare "<--" at the end.
     Write(folders_.design, "refused.htm", "valid <!-- comment --> then <--");
 
-    EXPECT_EQ(LoadDesignFile(kd::Cp1251ToUtf8(folders_.design + "dlg_pairs.xsl"), folders_), std::nullopt);
+    EXPECT_EQ(Load(folders_.design, "dlg_pairs.xsl"), std::nullopt);
     // A refused file counts as absent, so the search goes on to the default design; refused.htm
     // has no copy there and gives nothing.
     EXPECT_EQ(FindDesignFile("dlg_pairs.xsl", folders_), "default");
     EXPECT_EQ(FindDesignFile("refused.htm", folders_), std::nullopt);
 
     Write(folders_.design, "comment.htm", "<!-- fine -->{template}");
-    EXPECT_EQ(FindDesignFile("comment.htm", folders_), "<!-- fine -->" + folders_.design.substr(0, folders_.design.size() - 1));
+    EXPECT_EQ(FindDesignFile("comment.htm", folders_), "<!-- fine -->" + WithoutSlash(folders_.design));
+
+    // The default design's copy is held to the same rule.
+    Write(folders_.defaultDesign, "refused.htm", "<-- note --> default");
+    EXPECT_EQ(Load(folders_.defaultDesign, "refused.htm"), std::nullopt);
+    EXPECT_EQ(FindDesignFile("refused.htm", folders_), std::nullopt);
 }
 
 TEST_F(DesignFilesTest, UnreadablePathsGiveNothing) {
@@ -83,6 +122,15 @@
     // An empty file is still found: the result holds an empty string, unlike the nullopt of a
     // missing one.
     EXPECT_EQ(FindDesignFile("empty.htm", folders_), "");
+    // Being found, it also hides the default design's copy.
+    Write(folders_.defaultDesign, "empty.htm", "default");
+    EXPECT_EQ(FindDesignFile("empty.htm", folders_), "");
+
+    // A sub-folder with the wanted name is no file, so the default design's copy is taken.
+    fs::create_directories(fs::path(kd::Cp1251ToUtf8(folders_.design + "pane_notes.htm")));
+    Write(folders_.defaultDesign, "pane_notes.htm", "default");
+    EXPECT_EQ(Load(folders_.design, "pane_notes.htm"), std::nullopt);
+    EXPECT_EQ(FindDesignFile("pane_notes.htm", folders_), "default");
 }
 
 } // namespace
